On colormapped screens, a failed colour lookup during a screenshot raises an X protocol error that can end the whole program. This happens, for example, when the window's colormap has been freed. A window left without a colormap should get its colours from the screen's default one. If the lookup still fails, the capture should fail with the usual "XGetImage failed" error, so that a lost screenshot never costs the user the session.

The conversion step gives `image_to_rgb` a lambda that calls `XQueryColors` with `attrs.colormap` and ignores the outcome. Nothing around that call catches protocol errors, so a refused request goes to whatever X error handler is installed. With Xlib's default handler, that ends the process. The header promises that protocol errors of the capture are trapped and reported as "XGetImage failed", and the colour lookup does not keep that promise. TrueColor visuals are converted through their masks and do not run the query, so the gap concerns the other visual classes.

A window can get into this state without doing anything unusual. When a client frees a colormap that a window still uses, the server sets that window's colormap attribute to `None`. Suppose an 8-bit window in that state contains pixel 5. Today the lambda sends `XQueryColors` with colormap `None`, the server answers BadColor, and the program can die over a screenshot. With the new helper `query_colours`, `None` is replaced by the default colormap of the default screen, and pixel 5 gets the colour of entry 5 there. Those colours are a best guess, because X does not define what a window without a colormap displays, but a readable picture is more useful than none. The second case is a colormap ID that goes stale after the attributes have been read. It is not `None`, so it is still sent and still draws BadColor, but now the error is trapped and the capture returns false with "XGetImage failed".

Putting the call inside an `ErrorTrap` would be shorter, but that type only drops errors and gives no verdict. `XQueryColors` does not report the failure usefully in its return value either. The colours would probably stay zero, the picture would come out black, and the loop would go through its retries before blaming a solid black screenshot. So `query_colours` uses `x_trap_begin` and `x_trap_end` directly, because `x_trap_end` says whether a request failed. It syncs before the trap, so that errors owed for earlier requests reach the previous handler, and again before the trap ends. Only one trap per thread is allowed, so the trap around the image read has to be closed by then, which it should be because the image is already in hand.

The `ColourQuery` type returns nothing and is declared in the header, so I leave it alone and let the lambda record the result in a local `colours_known`. It starts as true, which is right for TrueColor, where the lambda never runs. The check comes after `XDestroyImage`, so the failure path does not leak the image. I reuse the text "XGetImage failed" although another request failed, because that is the documented text for trapped protocol errors.

A test needs a server with a colormapped visual, such as an 8-bit virtual screen. It should free the window's colormap, capture, and compare the pixels with the default colormap's entries. A lookup the server refuses should give false and the error text, with the process still running. A TrueColor capture should come out as before.

@@ -31,6 +31,20 @@
         x_trap_end(trap);
     }
 };
+
+// The colours of the `n` pixels in `colormap`, or in the screen's default one when the window
+// has none (its colormap was freed). False when the server refuses the lookup: XQueryColors
+// itself does not tell, so the trap is asked.
+bool query_colours(Display* display, Colormap colormap, XColor* colours, int n)
+{
+    if (colormap == None) colormap = DefaultColormap(display, DefaultScreen(display));
+    XRequestTrap trap;
+    XSync(display, False);
+    x_trap_begin(trap, kAnyRequest);
+    XQueryColors(display, colormap, colours, n);
+    XSync(display, False);
+    return !x_trap_end(trap);
+}
 
 // One channel of a TrueColor pixel: its bits under the mask, scaled to 0..255.
 struct Channel {
@@ -176,10 +190,18 @@
             return false;
         }
         pixels.assign(size_t(width) * size_t(height) * 3, 0);
+        bool colours_known = true;  // TrueColor pixels need no lookup
         image_to_rgb(attrs.visual, img, width, height,
-                     [&](XColor* colours, int n) { XQueryColors(display, attrs.colormap, colours, n); },
+                     [&](XColor* colours, int n) {
+                         colours_known = query_colours(display, attrs.colormap, colours, n);
+                     },
                      pixels.data());
         XDestroyImage(img);
+        if (!colours_known) {
+            // Reported like every other protocol error of the capture.
+            error = "XGetImage failed";
+            return false;
+        }
         if (!all_zero(pixels) || attempt >= 2) break;
     }
     if (all_zero(pixels)) {
